WavWriter::Write converts every sample of the rendered mix to 16-bit PCM with a separate std::lrint call. This runs for each block while the mix is being recorded, so the time comes out of the mixer's budget. Make the conversion cheaper per sample. The bytes in the file must stay the same under the default rounding mode, including clipping, ties and NaN samples.

The loop in Write does three things per sample: it clips to -1..1 with NaN going to 0, it multiplies by 32767.0f and rounds with std::lrint, and it stores two bytes through Put16. The rounding is the expensive part. Unless the build disables math errno, the compiler probably emits a real library call for std::lrint. That is 96000 calls per second of 48 kHz stereo, and a call in the loop body also stops the compiler from vectorizing the clip and the multiply.

The output must not move, because the class promises that the same mix gives the same bytes, rounded to the nearest step. Adding 0.5 and truncating would be the obvious cheap replacement, but it treats ties differently from std::lrint, which rounds them to even in the default mode. Instead I add 12582912.0f, which is 1.5 * 2^23. Floats between 2^23 and 2^24 are spaced exactly 1 apart, so the addition itself rounds to the nearest integer, with ties to even. The low 16 bits of the sum's bit pattern are then the two's complement sample, and Put16 already keeps only those bits.

For a sample of 0.5 the product is 16383.5. The present code rounds that to 16384 and stores the bytes 00 40. With the bias the exact sum is 12599295.5, which rounds to the even value 12599296, so the low 16 bits are 0x4000 and the bytes are again 00 40. For -1.0 the product is -32767 and the present bytes are 01 80. The biased sum has the bit pattern 0x4B3F8001, whose low half gives 01 80 as well.

One trap is fused multiply-add. If the multiply and the addition were contracted into one operation, the product would no longer be rounded to float first, and a value very close to a tie could come out one step off. I therefore scale a chunk of up to 512 samples into a stack array and round it in a second loop. This keeps the two operations apart in practice and leaves two simple loops that can be vectorized. The clip expression stays as it is, so NaN still becomes 0 and infinities still clip to full scale. The bias method differs from std::lrint for negative samples in round-toward-zero mode, but matches it in round-to-nearest mode. That is the default, and the program probably never changes it, but this is worth checking. With std::lrint gone, <cmath> has no remaining use here, while std::bit_cast needs <bit>.

A test should compare the stored bytes with std::lrint of the scaled sample over a dense sweep of -1..1. It should include 0.5 and -0.5 as ties, values beyond full scale, both infinities and NaN. It should also write blocks shorter than, equal to and longer than 512 samples, so that the step from one chunk to the next is covered, and an empty block, which must add no bytes.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +31,31 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Clips `count` samples to full scale (NaN becomes silence) and stores them as 16-bit PCM,
+// rounded to the nearest step, ties to even, without a library call per sample.
+void ConvertToPcm16(const float* in, std::size_t count, std::uint8_t* out) {
+    constexpr std::size_t kChunkSamples = 512;
+    // 1.5 * 2^23: floats of this size are 1 apart, so adding it rounds to a whole number, which
+    // then stands in the low bits of the sum in two's complement.
+    constexpr float kRoundingBias = 12582912.0f;
+    float scaled[kChunkSamples];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kChunkSamples);
+        for (std::size_t i = 0; i < n; ++i) {
+            float s = in[i];
+            s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : (s == s ? s : 0.0f));
+            scaled[i] = s * 32767.0f;
+        }
+        // A loop of its own: fused with the multiplication, the sum could round differently.
+        for (std::size_t i = 0; i < n; ++i) {
+            Put16(out + 2 * i, std::bit_cast<std::uint32_t>(scaled[i] + kRoundingBias));
+        }
+        in += n;
+        out += 2 * n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -83,12 +108,7 @@
     if (static_cast<std::int64_t>(take) > room) take = static_cast<std::size_t>(std::max<std::int64_t>(room, 0));
     const std::size_t old = pending_.size();
     pending_.resize(old + take * kBlockAlign);
-    std::uint8_t* out = pending_.data() + old;
-    for (std::size_t i = 0; i < take * kChannels; ++i) {
-        float s = interleavedStereo[i];
-        s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : (s == s ? s : 0.0f));
-        Put16(out + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(s * 32767.0f))));
-    }
+    ConvertToPcm16(interleavedStereo.data(), take * kChannels, pending_.data() + old);
     frames_ += static_cast<std::int64_t>(take);
     if (take < frames) {
         Flush();
